The conversion tests leave two limits of the memory grades loosely pinned, just below 1 and just below 30 molecules per square mean free path. They also miss a case whose memory is barely sufficient. Such a case must be warned about yet still converted, or small machines could lose valid runs.

The table in AdequacyGrades checks the limit at 10 from both sides, with 9.99f and 10.0f, but it is weaker elsewhere. Below 1.0f the nearest value is 0.5f, and between 10.0f and 30.0f there is nothing. If the limit for ending the run slipped from 1 to 0.8, or the "Marginal" grade stopped at 20, these rows would still pass. The limit at 1 matters most, because only the row below it has ends set to true.

I add 0.99f, which expects "Inadequate computer resources", Icon::Stop and an ended run, and 29.99f, which expects "Marginal computer resources" and Icon::Exclamation. Neither result contradicts the present rows, and both probably follow directly from comparisons at 1 and 30. I stay a hundredth below each limit, as the 9.99f row does, so that rounding of a float literal plays no part.

The table calls only adequacy_grade, so it cannot show that convert_case_data acts on a poor but acceptable grade. TooFewMoleculesEndTheRunWithAnErrorAndKeepTheOldFile covers the refusal, with 0.1 megabytes and 1000 molecules. The opposite outcome just above the limit deserves its own test, because folding it into a test about an error and a kept file would blur both. I choose 0.5 megabytes because that value is exact in single precision. It gives 5000 molecules, and since 100000 molecules give 32.98 per square mean free path in the cylinder example, 5000 give about 1.65. That lies clearly between 1 and 10.

For this input the new test expects one message box titled "Very marginal computer resources" with Icon::Exclamation, MAX_MOLECULES equal to 5000, and a VESKD.DAT that no longer holds "old data\n". A conversion that treated the warning as a refusal would throw and fail the test, and one that returned without writing would fail on the file. I do not pin the grid or the full file text here, because a coarser grid is a separate decision and would tie this test to unrelated rules.

@@ -186,9 +186,11 @@
   };
   const GradeCase cases[] = {
       {0.5f, "Inadequate computer resources", Icon::Stop, true},
+      {0.99f, "Inadequate computer resources", Icon::Stop, true},
       {1.0f, "Very marginal computer resources", Icon::Exclamation, false},
       {9.99f, "Very marginal computer resources", Icon::Exclamation, false},
       {10.0f, "Marginal computer resources", Icon::Exclamation, false},
+      {29.99f, "Marginal computer resources", Icon::Exclamation, false},
       {30.0f, "Adequate computer resources", Icon::Information, false},
       {99.9f, "Adequate computer resources", Icon::Information, false},
       {100.0f, "More than adequate computer resources", Icon::Information, false},
@@ -343,6 +345,22 @@
   EXPECT_NEAR(std::stof(report.boxes[0].text.substr(lead.size(), 12)), 32.98f, 0.01f);
 }
 
+TEST(Conversion, BarelyEnoughMoleculesAreWarnedAboutAndConverted) {
+  ScratchDir dir;
+  // 0.5 MB: 5000 molecules, 1.65 of them per square mean free path.
+  write_text(dir.file("KOLV.DAT"), test::replace_lines(test::example_cylinder(), 6, 1, "0.5"));
+  write_text(dir.file("VESKD.DAT"), "old data\n");
+  RecordingReporter report;
+  State s;
+  s.report = &report;
+  convert_case_data(s, dir.file("KOLV.DAT"), dir.file("VESKD.DAT"));
+  ASSERT_EQ(report.boxes.size(), 1u);
+  EXPECT_EQ(report.boxes[0].title, "Very marginal computer resources");
+  EXPECT_EQ(report.boxes[0].icon, Icon::Exclamation);
+  EXPECT_EQ(s.cas.MAX_MOLECULES, 5000);
+  EXPECT_NE(read_text(dir.file("VESKD.DAT")), "old data\n");
+}
+
 TEST(Conversion, TooFewMoleculesEndTheRunWithAnErrorAndKeepTheOldFile) {
   ScratchDir dir;
   // 0.1 MB: 1000 molecules, a third of one per square mean free path.
